The level flow tests win their levels by calling the form directly, so nothing here shows that a player who puts the figures together with the mouse gets the same course of messages, levels and photos. Cover that for a three-photo set up to full victory and the repeated last level. Also cover a level that is given up or left through "Новая" after one move: the next deal must start with no moves to undo. Where the following level cannot be dealt, winning with the mouse must report the error and leave the board empty.

The comment at the top of these tests says how they play: click a thumbnail, then win levels by calling the form directly. That checks what the form does once it knows a level is won. It leaves out the step a player depends on, which is that the last drop on the board is recognised as a win and starts that same sequence. If the connection between the drop and the win broke, a test that calls `LevelWon` itself would still pass.

The mouse does appear in the test of sets that cannot be played, but only to show that a tap on an empty board wins nothing. A negative check like that is weak by itself, because it would also pass if the mouse could never win anything. It needs a counterpart in which a level is dealt and the mouse does win.

The difficulty in playing a real level is that the figures are cut, turned and scattered at random. A general solver would have to turn pieces, find room for them and avoid others lying in the way. That is much more code than the flow deserves, and a failure in it would say little about the flow.

I avoid this by choosing the set. A bar of three cells with a figure count of 3 has to fall into three pieces of one cell each, since the count is a lower bound for the deal and no piece can be smaller than a cell. A piece of one cell looks the same after any turn, so dragging is enough. I still compare the number of board figures with 3 before each win, so a change in the cutting shows up as itself and not as a puzzling failed drag.

The pieces go to the pattern's own cells. The rules probably accept the pattern anywhere on the board, but these tests are about the course of the game and should not depend on that. Pieces that already lie on a pattern cell stay put, and the others are paired with the pattern cells that are still empty. No drag therefore ends on another figure, so none is refused.

Take pieces at (5, 4), (2, 1) and (9, 10) with the pattern at (1, 1), (2, 1) and (3, 1). The piece at (2, 1) overlaps the pattern and is left alone. The empty cells are (1, 1) and (3, 1), so the drags are (5, 4) to (1, 1) and (9, 10) to (3, 1). The first must produce no message, and the second wins. Today no test follows such a sequence: the win is simply announced to the form.

The drags have to be worked out before the first one is made. The winning drop deals the next level straight away, so a loop that went on looking at the board would be reading new figures after the win and might move one of them. For the same reason `DragsToWin` returns plain cells and `Drag` takes its cells by value: a reference into `BoardFigures` could outlive the figure it came from.

A drag is a real press and a real release on `AreaImage`, with the movement between them passed to `AreaImageMouseMove`. I do not use `QTest::mouseMove`, because for widgets it may work by moving the desktop's cursor, and an offscreen platform need not deliver that as a mouse move. The form's handler is public and takes board pixels, so calling it gives the same position on any platform. The press and the release still pass through the widget, and the release is what decides the level.

For the full course I play the same set three times over. The first two wins must say "Ты победил!" and the third "Полная победа!", each followed by "Продолжим?". The level and the photo go to 1, then 2, and stay at 2, because the last level is dealt again. After each win nothing may be held, nothing may be left to undo, and the board must accept input.

The second case concerns what a half-played level leaves behind. `TGameBoard` keeps a history of moves, and its contract says the history goes when a level is given up or left. Calling the form directly never creates a move, so it cannot test that. One drag creates a move, and I assert `CanUndo()` first, so that the later check for an empty history means something. I also require more than one drag to be needed, since otherwise the single move would win the level.

There are two ways out of that half-played level. After F8 the messages must be "Повезет в другой раз!" and then "Начнем игру?", because the level is still level 0. After "Новая" the history must be empty before any set is chosen, and choosing the set again asks only "Начнем игру?". Finally I win the level with the mouse, which shows that the board dealt after both exits can really be played.

The set with one figure count for three photos gets the missing counterpart to its tap. After "Новая" and a second choice its single figure is on the board, and I drag it to (1, 1), the only cell of the pattern. If the deal has already put it there, the drag becomes a press and a release on the spot, and the assembly is still checked after the drop. The win shows its two messages, and dealing level 1 fails with a second "Error position!". This time the test wraps nothing in `Guarded`, so the form itself has to stop the exception on the path from a mouse release.

All of this needs the pixel in the middle of a cell, which the present lines work out by hand in the pattern check, the tap and the scan of the empty board. With the drags as a further user, I give the calculation one place, `CellMiddle`. Its results are the same: cell (1, 1) still gives (37, 37), and `QImage::pixelColor` accepts a `QPoint` as readily as two numbers. Those existing checks keep their meaning.

I keep the existing tests that win through `LevelWon`. They can use patterns of 12 cells or more whose figures have several cells, which the drags here cannot assemble, and they point to the flow alone when something fails. What remains is the comment at the top, which would be false if it named only the direct calls, so it now mentions both ways of winning.

@@ -19,7 +19,8 @@
 
 // Plays the game through its real main form, using small set files generated for each test. A test
 // writes its sets into the working folder, builds the form so that it reads them, clicks a
-// thumbnail and then wins levels by calling the form directly. Message texts, error texts and a
+// thumbnail and then wins levels, by dragging the figures into the pattern with the mouse or by
+// calling the form directly. Message texts, error texts and a
 // snapshot of the board at each message are gathered in lists that the tests compare with the
 // expected course. Files must be written before the form is built, and cleanup drops the form and
 // the lists after each test.
@@ -93,7 +94,7 @@
         const HFigura& pattern = Form->Sets.Items(Form->CurrentSet).Pattern;
         for (std::int32_t i = 0; i < pattern.Count(); ++i) {
             const HPos c = pattern.Items(i);
-            if (board.pixelColor(c.X * 25 + 12, c.Y * 25 + 12) != QColor(0, 174, 239))
+            if (board.pixelColor(CellMiddle(c)) != QColor(0, 174, 239))
                 return false;
         }
         return true;
@@ -104,6 +105,44 @@
     // Valid only once a set has been chosen, as it follows the form's CurrentSet.
     HData& Set() { return Form->Sets.Items(Form->CurrentSet); }
     const TGraphic* Shown() const { return Form->GirlImage->Picture(); }
+
+    static QPoint CellMiddle(HPos cell) { return QPoint(cell.X * 25 + 12, cell.Y * 25 + 12); }
+    // Press, move, release. The move goes to the form's handler, as QTest's own may only move the
+    // desktop's cursor. By value, since a winning drop replaces the figures.
+    void Drag(HPos from, HPos to) {
+        const QPoint at = CellMiddle(to);
+        QTest::mousePress(Form->AreaImage, Qt::LeftButton, {}, CellMiddle(from));
+        Form->AreaImageMouseMove(Form->AreaImage, at.x(), at.y());
+        QTest::mouseRelease(Form->AreaImage, Qt::LeftButton, {}, at);
+    }
+    // The drags that win the level as it lies: each piece outside the pattern goes to a pattern
+    // cell that is still empty. Only for sets with as many figures as cells, whose pieces are
+    // single cells and need no turning.
+    std::vector<std::pair<HPos, HPos>> DragsToWin() {
+        const HFigura& pattern = Set().Pattern;
+        std::vector<HPos> pieces;
+        for (std::int32_t i = 0; i < Form->BoardFigures.Count(); ++i) {
+            const HFigura& figure = Form->BoardFigures.Items(i);
+            if (!figure.Overlaps(pattern))
+                pieces.push_back(figure.Items(0));
+        }
+        std::vector<std::pair<HPos, HPos>> drags;
+        for (std::int32_t i = 0; i < pattern.Count(); ++i) {
+            const HPos cell = pattern.Items(i);
+            if (Form->FigureAt(cell) == nullptr && drags.size() < pieces.size())
+                drags.emplace_back(pieces[drags.size()], cell);
+        }
+        return drags;
+    }
+    // Needs Messages empty. The drags are listed first, because the last one deals a new board.
+    void WinByMouse() {
+        const auto drags = DragsToWin();
+        QVERIFY(!drags.empty());
+        for (const auto& [from, to] : drags) {
+            QVERIFY(Messages.isEmpty()); // a drop short of the whole pattern wins nothing
+            Drag(from, to);
+        }
+    }
 
 private slots:
     // The hook is static and outlives each form, so setting it once serves all tests. It turns an
@@ -224,6 +263,55 @@
         }
     }
 
+    void levelsWonWithTheMouseRunTheSameCourse() {
+        Start({{1000, 3, {3, 3, 3}, 3}});
+        Choose(0);
+        for (int w = 0; w < 3; ++w) {
+            const bool full = w == 2;
+            const int level = full ? 2 : w + 1;
+            QCOMPARE(Form->BoardFigures.Count(), 3);
+            Messages.clear();
+            WinByMouse();
+            QCOMPARE(Messages,
+                     (QStringList{full ? "Полная победа!" : "Ты победил!", "Продолжим?"}));
+            QCOMPARE(Set().Level, level);
+            QCOMPARE(Set().PhotoIndex, level);
+            QCOMPARE(Shown(), Set().Photos.Items(level));
+            QVERIFY(!Form->Holding() && !Form->CanUndo());
+            QVERIFY(Form->AreaImage->isEnabled());
+        }
+        QVERIFY(Errors.isEmpty());
+    }
+
+    void aHalfPlayedLevelLeavesNoMovesBehind() {
+        Start({{1000, 3, {3, 3, 3}, 3}});
+        Choose(0);
+        for (const bool giveUp : {true, false}) {
+            const auto drags = DragsToWin();
+            QVERIFY(drags.size() > 1); // the one move below must not win
+            Messages.clear();
+            Drag(drags[0].first, drags[0].second);
+            QVERIFY(Messages.isEmpty());
+            QVERIFY(Form->CanUndo());
+            if (giveUp) {
+                QTest::keyClick(Form.get(), Qt::Key_F8);
+                QCOMPARE(Messages, (QStringList{"Повезет в другой раз!", "Начнем игру?"}));
+            } else {
+                Form->NNewGame->trigger();
+                QVERIFY(!Form->CanUndo());
+                Choose(0);
+                QCOMPARE(Messages, QStringList{"Начнем игру?"});
+            }
+            QVERIFY(!Form->CanUndo());
+            QCOMPARE(Set().Level, 0);
+            QCOMPARE(Form->BoardFigures.Count(), 3);
+        }
+        Messages.clear();
+        WinByMouse();
+        QCOMPARE(Messages, (QStringList{"Ты победил!", "Продолжим?"}));
+        QCOMPARE(Set().Level, 1);
+    }
+
     void aSinglePhotoIsFullVictoryAtOnce() {
         Start({{1000, 1, {3}, 9}});
         Choose(0);
@@ -297,7 +385,7 @@
 
         // Where the one figure of the last level lay, a tap wins nothing: neither by the
         // mouse on the board nor by the board's handlers themselves.
-        const QPoint at(cell.X * 25 + 12, cell.Y * 25 + 12);
+        const QPoint at = CellMiddle(cell);
         QTest::mouseClick(Form->AreaImage, Qt::LeftButton, {}, at);
         // Qt does not pass mouse events to a disabled widget, so the click above never reaches the
         // handlers. Calling them directly checks that they hold by themselves.
@@ -317,6 +405,15 @@
         QVERIFY(Form->AreaImage->isEnabled());
         QCOMPARE(Form->SampleFigures.Count(), 1);
         QCOMPARE(Form->BoardFigures.Count(), 1);
+
+        // On a dealt level the mouse does win. The error of level 1 then comes out of the mouse
+        // release, and the form itself has to stop it.
+        Messages.clear();
+        Drag(Form->BoardFigures.Items(0).Items(0), HPos(1, 1));
+        QCOMPARE(Messages, (QStringList{"Ты победил!", "Продолжим?"}));
+        QCOMPARE(Errors, (QStringList{"Error position!", "Error position!"}));
+        QCOMPARE(Set().Level, 1);
+        ExpectNothingToPlay();
     }
 
 private:
@@ -335,7 +432,7 @@
         const QImage board = Form->AreaImage->grab().toImage();
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 16; ++x)
-                QVERIFY(board.pixelColor(x * 25 + 12, y * 25 + 12) != QColor(0, 174, 239));
+                QVERIFY(board.pixelColor(CellMiddle(HPos(x, y))) != QColor(0, 174, 239));
     }
 };
 
